The drag source in our page tests answers one kind of request for the drag selection, the URI list itself. A drop target that first asks which types are offered (TARGETS), when the selection was taken (TIMESTAMP), or for several answers in one request (MULTIPLE) is refused, although selection owners are expected to answer these. Such a target may give up on a drop that a real file manager would complete. Please have the source answer all three, with up to 128 pairs in a MULTIPLE request and refused pairs marked for the requestor. Requests for the URI list must work as before.

The source window owns the drag selection, and the target fetches the data by sending a SelectionRequest. Today the condition in that branch accepts a request when three things hold: the selection is the drag selection, req.target equals uris, and req.property is not None. Any other type leaves reply.xselection.property at None, which tells the requestor that it was refused.

That is too narrow for a selection owner. The X conventions for selections define three types that describe or combine other requests. TARGETS asks for the list of types the owner can supply, TIMESTAMP asks for the time at which it took the selection, and MULTIPLE bundles several requests into one. A target that starts with one of these gets a refusal from our source even though the URI list is ready.

The tests drop a folder and a file on the program's own window and wait up to 10000 ms for the outcome. The target's toolkit probably takes the offered type from the enter message and asks for text/uri-list directly, so I expect nothing to change there. The value lies in standing in for a file manager faithfully, so that a target with a different habit does not fail for a reason that belongs to the test helper.

Take a request for TARGETS that names a property P. Under the present lines, req.target == uris is false, nothing is written, and the notify carries None. Under the new lines, P receives four atoms of type XA_ATOM in format 32: TARGETS, MULTIPLE, TIMESTAMP and text/uri-list. The notify then carries P, so the requestor knows that the answer is there to read.

One alternative is to extend the condition in the event loop with a branch for each type. That would work for TARGETS and TIMESTAMP, but MULTIPLE has to produce the same answers again for each of its pairs. I would end up with two copies of the writing code. So I put the writing of a single type into write_type, let write_multiple call it for each pair, and let write_answer choose between the two. The loop keeps the check of the selection and the sending of the notify.

The helpers need the atoms, the time stamp and the list together. Passing them separately would give every helper a long parameter list in which several neighbours have the same Atom type and are easy to swap. A small struct, Offer, holds them instead. It is filled once, before the enter message goes out, so everything is ready by the time the target can react to the drag.

Format 32 needs care because Xlib expects an array of long for it, even where long has 64 bits. Atom and Time are both unsigned long in Xlib, so an array of Atom and the address of offer.time can be passed as they are. An array of 32-bit integers would be wrong on a 64-bit machine. I note this next to the TARGETS answer, because it is the obvious mistake for someone who adds another type later.

For MULTIPLE, the requestor's property already holds pairs, each made of a type and the property that should receive its answer. write_multiple reads that property and accepts it when the format is 32, the count is even and above zero, and no data is left beyond what was read. A missing property comes back with format 0 and is therefore refused. I accept any property type for the pairs and reuse the type found when I write the pairs back, because the layout is what matters here.

The read is limited to 256 atoms, which is 128 pairs. A longer list leaves a nonzero remainder in after, and the whole request is refused. Answering the first 128 pairs and reporting success would mislead the requestor about the rest. With only four types on offer, a request of that length has no sensible purpose, so a loop that reads in chunks is not worth its code.

Consider a MULTIPLE request with two pairs, text/uri-list into A and image/png into B. At present the whole request is refused, because MULTIPLE is not uris. With the change, A receives the URI list and the second pair fails in write_type, so both of its atoms become None and the pairs are written back. The notify names the request's own property. I clear both halves so that a requestor sees the refusal whether it looks at the type or at the property.

Two edge cases follow from the split. A MULTIPLE inside a MULTIPLE is refused, since write_type does not know that type, and this also rules out recursion. The test for a missing property moves out of the loop's condition into the helpers, where it covers a pair with no property as well as a plain request with none. Both still end in a refusal, as a request without a property does today.

The URI list keeps its present form: type text/uri-list, format 8, PropModeReplace, with the same bytes and length. The order of the steps matters too. The data must be written before the notify names the property, because the requestor reads as soon as the notify arrives. Calling write_answer inside the condition keeps that order, and the existing comment about it remains true. For MULTIPLE, the pairs are also written back before the notify is sent.

The enter message should not change. It lists the types of the dragged data, and there is still one. TARGETS, TIMESTAMP and MULTIPLE are questions about the selection, and naming them in the enter message could lead a target to treat them as droppable content. The comment there now gives this reason, and the opening comment of the source mentions the extra requests the loop serves. The signature of drop_files and its result texts need no change for this.

A test of its own would need a small X client as the target, one that announces XDND support and sends the requests itself. It should pin down the four atoms for TARGETS, a single XA_INTEGER value for TIMESTAMP, and a MULTIPLE request with one offered and one unknown type, where the first property is filled and the second pair is cleared. It should also check that an unknown type on its own still gets None. The two existing drops cover the plain URI list and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the source side of an XDND drag. drop_files reads the target's protocol version, makes a
  * small window that owns the drag selection, and announces the drag with enter and position
- * messages. One loop then serves the target's requests for the URI list, sends the drop once a
- * status accepts it, and ends when the target reports that it finished. A single deadline covers
- * the wait for the time stamp and this exchange.
+ * messages. One loop then serves the target's requests for the URI list and its questions about
+ * the offer (TARGETS, TIMESTAMP and MULTIPLE), sends the drop once a status accepts it, and ends
+ * when the target reports that it finished. A single deadline covers the wait for the time stamp
+ * and this exchange.
  */
 #include "src/shell/page_e2e_drop.h"
 
@@ -25,6 +26,13 @@
 // window and ends its selection ownership, also on the paths that return early.
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// What the requests for the drag selection are answered from.
+struct Offer {
+  Atom uris, targets, timestamp, multiple;
+  Time time;         // when the source took the selection
+  std::string list;  // the data for `uris`
 };
 
 // "file:" URIs, one a line with CRLF, as file managers offer them.
@@ -57,6 +65,63 @@
   XFlush(d);
 }
 
+// Writes the answer for one type to the requestor's property. False when the type is not offered
+// or no property is named.
+bool write_type(Display* d, Window requestor, Atom type, Atom property, const Offer& offer) {
+  if (property == None) return false;
+  auto write = [&](Atom as, int format, const void* data, std::size_t count) {
+    XChangeProperty(d, requestor, property, as, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    return true;
+  };
+  if (type == offer.uris) return write(offer.uris, 8, offer.list.data(), offer.list.size());
+  if (type == offer.targets) {
+    // Xlib takes format 32 data as an array of long, which Atom and Time match in size.
+    const Atom types[] = {offer.targets, offer.multiple, offer.timestamp, offer.uris};
+    return write(XA_ATOM, 32, types, std::size(types));
+  }
+  if (type == offer.timestamp) return write(XA_INTEGER, 32, &offer.time, 1);
+  return false;
+}
+
+// Answers MULTIPLE, where the requestor's property holds pairs of a type and the property that
+// shall receive it. False when the property holds no such pairs or too many.
+bool write_multiple(Display* d, Window requestor, Atom property, const Offer& offer) {
+  if (property == None) return false;
+  // 128 pairs; a longer list is refused whole, not answered in part.
+  constexpr long max_atoms = 256;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, requestor, property, 0, max_atoms, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success) {
+    return false;
+  }
+  const bool usable = format == 32 && count > 0 && count % 2 == 0 && after == 0;
+  if (usable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (write_type(d, requestor, pairs[i], pairs[i + 1], offer)) continue;
+      // Both halves are cleared, so the requestor sees the refusal in either of them.
+      pairs[i] = pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(d, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return usable;
+}
+
+// Writes what the request asks for; false when it has to be refused.
+bool write_answer(Display* d, const XSelectionRequestEvent& req, const Offer& offer) {
+  if (req.target == offer.multiple) return write_multiple(d, req.requestor, req.property, offer);
+  return write_type(d, req.requestor, req.target, req.property, offer);
+}
+
 // The next event within the deadline, or false.
 bool next_event(Display* d, XEvent& ev, Clock::time_point deadline) {
   // Polls, because XNextEvent alone would block past the deadline.
@@ -82,7 +147,8 @@
   const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
              status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
              leave = atom("XdndLeave"), selection = atom("XdndSelection"), uris = atom("text/uri-list"),
-             copy = atom("XdndActionCopy");
+             copy = atom("XdndActionCopy"), targets = atom("TARGETS"), timestamp = atom("TIMESTAMP"),
+             multiple = atom("MULTIPLE");
 
   // The protocol version is the lower of the target's and ours (5).
   Atom type = 0;
@@ -123,10 +189,11 @@
   int root_x = 0, root_y = 0;
   Window child = 0;
   XTranslateCoordinates(d, target, root, x, y, &root_x, &root_y, &child);
-  const std::string list = uri_list(paths);
+  const Offer offer{uris, targets, timestamp, multiple, time, uri_list(paths)};
 
   // The version sits in the top byte of the second value: 5 gives 0x05000000. Its lowest bit stays
-  // 0, which says that the types offered fit in this message; here there is one.
+  // 0, which says that the types offered fit in this message; here there is one. TARGETS, TIMESTAMP
+  // and MULTIPLE ask about the selection and are no data to drop, so they are not named here.
   send_message(d, target, enter, static_cast<long>(source), version << 24, static_cast<long>(uris), 0, 0);
   // The point is in root coordinates, x in the high 16 bits: (700, 500) gives 0x02BC01F4.
   send_message(d, target, position, static_cast<long>(source), 0, (root_x << 16) | root_y,
@@ -143,12 +210,10 @@
       reply.xselection.selection = req.selection;
       reply.xselection.target = req.target;
       reply.xselection.time = req.time;
-      // None tells the requestor that it was refused; it stays for another selection, another type
-      // or a request that names no property.
+      // None tells the requestor that it was refused; it stays for another selection, a type that is
+      // not offered, a MULTIPLE without usable pairs or a request that names no property.
       reply.xselection.property = None;
-      if (req.selection == selection && req.target == uris && req.property != None) {
-        XChangeProperty(d, req.requestor, req.property, uris, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+      if (req.selection == selection && write_answer(d, req, offer)) {
         // Set only after the data is written, since the requestor reads the property once the
         // notify arrives.
         reply.xselection.property = req.property;
